The conversion tests mostly try a number with one sign. A known single-precision pattern is checked only for the sign its table row carries, and the exact, clamped and near-exact extended values are compared for that one sign too. An error that affects just negative numbers, or just positive ones, could therefore pass these tables unnoticed. The checks on these cases should cover both signs: the opposite sign gives the same value negated, an overflow stays an overflow, and a zero mantissa stays +0, also at far exponents. The present checks must all remain.

CheckConversions walks a table of ConversionCase rows and makes one comparison per row: Converted with the row's own negative flag against the row's expected text. Whatever sign the row was written with is the only one that runs. The fixed cases of the extended conversion have the same shape, since they pass c.negative or c.number.negative straight through. In the clamping test, both far-exponent comparisons pass false, and so does the random loop that calls WithinRelative.

That leaves a real gap, because the sign is an independent argument of both conversions. The header promises that an underflow to zero keeps the sign and that a zero mantissa gives +0 whatever the sign. A range check that forgets the absolute value, or a sign applied before a rounding that is not symmetric, would go wrong for one sign only. Rounding to nearest even treats both signs alike, so the opposite result follows from the one already written down, and no new constants have to be worked out.

Take a row for 0.1, with digits 1000000000000000000, exponent -19, negative false and expected text 3DCCCCCD. At present CheckConversions compares that one conversion and moves on. With the new check it also converts the same digits with negative true and expects BDCCCCCD, which is the same pattern with the top bit turned. For a row with digits 1000000000000000000, exponent -64 and expected text 00000000, the opposite sign must give 80000000, because the mantissa is not zero and the underflow keeps its sign.

Two kinds of row cannot simply have a bit turned. The text Overflow is not a bit pattern and must stay as it is under either sign, and digits equal to 0 must give 00000000 for both signs. ExpectedUnderOtherSign handles these two cases first and only then parses the expected text as hexadecimal and turns bit 31. It tests the digits rather than the expected pattern, since 00000000 can also come from an underflow, where the opposite sign does matter. Going back through Hex keeps the formatting identical to what Converted returns.

I could instead add a mirrored row next to each existing one, but that doubles the tables and invites copying mistakes in the patterns. Deriving the opposite expectation inside CheckConversions covers every row passed to it, including rows added later. The row's own comparison stays exactly as it is, and the second one says "with the other sign" in its message, so a failure shows which of the two conversions is wrong.

For DecimalToExtended, the fixed cases compared through RoundedThroughDouble run in a small loop over c.negative and its opposite, with both sides of the comparison receiving the same sign. The exact products are compared by bits against -c.exact. Bits are the better choice there, because BitsText shows the sign and exponent word and the significand when a comparison fails. Negating an Extended turns only its sign, both for long double and for the software type, so the expectation is sound under either arithmetic.

The clamping test already holds highest and lowest, the values at exponents 314 and -346. The new expectations require exponent 100000 with a negative sign to equal -highest, and -100000 to equal -lowest. They also require a zero mantissa with a negative sign to give all-zero bits at both far exponents. That last point deserves its own check, since a zero carried through the products with its sign would come out as -0, and comparing with == would not notice the difference.

The random loop at the end asserts only WithinRelative, which works on unsigned integers and so probably says nothing about the sign of value. I therefore assert that value is above 0 as well, and that the same digits with a negative sign give the bits of -value. This costs one more conversion per iteration and draws nothing further from random, so the sequence of digits and exponents is unchanged. Nothing outside the tests has to change, because the expectations rest on what the header already documents.

@@ -121,10 +121,22 @@
   const char* expected;
 };
 
+// What the case's digits give under the other sign: the sign bit turned and
+// no other bit. An overflow stays one, and a zero mantissa stays +0.
+std::string ExpectedUnderOtherSign(const ConversionCase& c) {
+  const std::string expected = c.expected;
+  if (c.digits == 0 || expected == "Overflow") return expected;
+  const std::uint32_t bits = static_cast<std::uint32_t>(std::strtoul(c.expected, nullptr, 16));
+  return Hex(std::bit_cast<Real>(bits ^ 0x80000000u));
+}
+
+// Each case as it is written, and the same digits under the other sign.
 void CheckConversions(const ConversionCase* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const ConversionCase& c = cases[i];
     EXPECT_EQ(Converted(c.digits, c.exponent, c.negative), c.expected) << "for " << c.written;
+    EXPECT_EQ(Converted(c.digits, c.exponent, !c.negative), ExpectedUnderOtherSign(c))
+        << "for " << c.written << " with the other sign";
   }
 }
 
@@ -377,9 +389,11 @@
       {"1E309", 1000000000000000000u, 291, false},
   };
   for (const ExtendedCase& c : kCases) {
-    EXPECT_EQ(RoundedThroughDouble(DecimalToExtended(c.digits, c.exponent, c.negative)),
-              Converted(c.digits, c.exponent, c.negative))
-        << "for " << c.written;
+    for (const bool negative : {c.negative, !c.negative}) {
+      EXPECT_EQ(RoundedThroughDouble(DecimalToExtended(c.digits, c.exponent, negative)),
+                Converted(c.digits, c.exponent, negative))
+          << "for " << c.written << (negative == c.negative ? "" : " with the other sign");
+    }
   }
   std::mt19937_64 random(0x5EEDu);
   constexpr std::uint64_t kLeast = 1000000000000000000u;  // 10^18
@@ -410,6 +424,9 @@
   for (const auto& c : kCases) {
     const Extended value = DecimalToExtended(c.number.digits, c.number.exponent, c.number.negative);
     EXPECT_EQ(BitsText(BitsOfExtended(value)), BitsText(BitsOfExtended(c.exact))) << "for " << c.number.written;
+    const Extended turned = DecimalToExtended(c.number.digits, c.number.exponent, !c.number.negative);
+    EXPECT_EQ(BitsText(BitsOfExtended(turned)), BitsText(BitsOfExtended(-c.exact)))
+        << "for " << c.number.written << " with the other sign";
   }
   // The two written by their bits are 5^27 (exact in 64 bits) times 2^27
   // and 2^25.
@@ -427,6 +444,12 @@
   const Extended lowest = DecimalToExtended(kDigits, -346, false);
   EXPECT_TRUE(DecimalToExtended(kDigits, 100000, false) == highest);
   EXPECT_TRUE(DecimalToExtended(kDigits, -100000, false) == lowest);
+  // The bounds are the same for a negative number, and a zero mantissa
+  // gives +0 there too (by its bits: -0 == +0).
+  EXPECT_TRUE(DecimalToExtended(kDigits, 100000, true) == -highest);
+  EXPECT_TRUE(DecimalToExtended(kDigits, -100000, true) == -lowest);
+  EXPECT_EQ(BitsOfExtended(DecimalToExtended(0, 100000, true)), ExtendedBits{}) << "not +0 at the upper bound";
+  EXPECT_EQ(BitsOfExtended(DecimalToExtended(0, -100000, true)), ExtendedBits{}) << "not +0 at the lower bound";
   EXPECT_NE(BitsOfExtended(highest).signAndExponent & 0x7FFF, 0x7FFF) << "not finite";
   EXPECT_TRUE(highest > ExtendedFromBits(0x444D, 0xEB96BF6EBADF77D9u));  // 1e332
   EXPECT_TRUE(lowest > 0 && lowest < ExtendedFromBits(0x3BC0, 0xD43BF0EFFDC0BA48u));  // 1e-327
@@ -443,6 +466,10 @@
     const int exponent = static_cast<int>(random() % 661) - 346;
     const Extended value = DecimalToExtended(digits, exponent, false);
     ASSERT_TRUE(WithinRelative(OfExtended(value), digits, exponent, 61)) << "for " << digits << "e" << exponent;
+    // The distance is one of magnitudes; the signs are checked here.
+    ASSERT_TRUE(value > 0) << "for " << digits << "e" << exponent;
+    ASSERT_EQ(BitsText(BitsOfExtended(DecimalToExtended(digits, exponent, true))), BitsText(BitsOfExtended(-value)))
+        << "for -" << digits << "e" << exponent;
   }
   ClearAllFlags();
 }
